For commands that need arguments, the plv7ctl help tests only try calls with too few. A command that quietly accepted one argument too many would pass, although the message promises an upper limit. For the two commands with a range, the lower limit is not tried at its edge either. Please cover the counts just outside the limits for the commands these tests already check this way, and make a failure say which call it came from. Also check that a negative number after the command counts as an argument when there is one too many.

The table of wrong argument counts calls curves-generate with two arguments, curves-from-log with one, and curves-export and characteristic-write with one each. All four calls are short of what the command needs. The separate check on characteristic-select passes no argument at all, so it is a too-few case as well. The expected texts, however, state limits in both directions: "needs 7 to 9 arguments" is a claim about ten arguments as much as about six.

The gap matters because an upper limit is easy to lose. If plv7ctl compared only against the minimum, curves-export with three arguments would go ahead and ignore the third, and none of these calls would notice. The lower limit of the ranges is also tested loosely. Two arguments for curves-generate are refused whether the minimum is 7 or 3, so only a call with six arguments ties the refusal to the number in the message.

I therefore choose counts one step outside the limits: six and ten for curves-generate, three and six for curves-from-log, and three for curves-export and characteristic-write. The last two need no further low case, because one argument is already directly below their 2. The expected messages are the ones the table holds for the same commands, so I assume no new wording. I do not try counts inside the limits here. Such a call would get past the count check and depend on files or a device, which is a different subject.

Writing out ten arguments by hand makes a row hard to read and easy to miscount, so a small helper builds a call from the command name and a count. callWith("curves-from-log", 3) gives the command followed by three times "x", and callWith("ports", 0) would give the command alone. The filler has no leading dash, so it cannot be taken for an option, and its value should not matter because the count is probably checked before any argument is read. The alternative is a second test with its own struct of limits, but the existing loop already compares the exit code and the first stderr line, and a second copy of that would gain nothing.

With two rows for one command, the expected message no longer identifies the failing call. The output of ProgramResult shows the exit code, the time and both streams, but not the arguments. A SCOPED_TRACE in the loop solves this: for the ten-argument row it reads "10 arguments to curves-generate". The size of the call includes the command itself, so one has to be subtracted.

For characteristic-select I keep the check where it stands, since it contrasts the current name with the former kennlinie-select, and run it for zero and two arguments. Zero is the call made today, and two is the missing upper side. I keep searching for "characteristic-select needs 1 argument" instead of comparing the whole line, because the present check does not settle what follows the word "argument". The count goes into the failure text here too.

The last test shows that "-0.5" after output 1 reaches the box and is refused there with error 500056. That proves it is not taken for an option, but not that it is counted. Two calls pin this down: ports with "-0.5" must exit with 2 and say that it takes no arguments, and curves-export with two file names and "-0.5" must exit with 2 and say that it needs 2 arguments. If the number were dropped during parsing, the second call would have exactly the right count and would not be refused for it. For both I compare only the start of stderr up to the line end, because more text may follow the message. The opening comment of the file should mention argument counts too, and the helper's std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
-// plv7ctl --help and --version, and arguments that only look like options.
+// plv7ctl --help and --version, wrong argument counts, and arguments that only look like options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace plv7::testing {
 namespace {
+
+// `befehl` followed by `anzahl` arguments that cannot be taken for options.
+std::vector<std::string> callWith(const std::string& befehl, std::size_t anzahl) {
+    std::vector<std::string> aufruf(anzahl + 1, "x");
+    aufruf.front() = befehl;
+    return aufruf;
+}
 
 TEST(Plv7ctlHelp, HelpAndVersionGoToStdoutAndSucceed) {
     for (const char* flag : {"--help", "-h"}) {
@@ -31,9 +39,13 @@
 
 TEST(Plv7ctlHelp, TheFormerGermanCharacteristicNamesAreUnknown) {
     EXPECT_EQ(plv7ctl({"kennlinie-select", "1"}).exitCode, 2);
-    const auto r = plv7ctl({"characteristic-select"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("characteristic-select needs 1 argument"), std::string::npos) << r;
+    // The present name is known: only too few or too many arguments are refused.
+    for (const std::size_t anzahl : {0u, 2u}) {
+        const auto r = plv7ctl(callWith("characteristic-select", anzahl));
+        EXPECT_EQ(r.exitCode, 2) << anzahl << " arguments: " << r;
+        EXPECT_NE(r.err.find("characteristic-select needs 1 argument"), std::string::npos)
+            << anzahl << " arguments: " << r;
+    }
 }
 
 // Every command of the shared table answers a wrong argument count alike, whether it takes a
@@ -48,8 +60,16 @@
         {{"curves-from-log", "a.txt"}, "plv7ctl: curves-from-log needs 4 to 5 arguments\n"},
         {{"curves-export", "a.plr"}, "plv7ctl: curves-export needs 2 arguments\n"},
         {{"characteristic-write", "a.ple"}, "plv7ctl: characteristic-write needs 2 arguments\n"},
+        // One argument outside the limits that the message names.
+        {callWith("curves-generate", 6), "plv7ctl: curves-generate needs 7 to 9 arguments\n"},
+        {callWith("curves-generate", 10), "plv7ctl: curves-generate needs 7 to 9 arguments\n"},
+        {callWith("curves-from-log", 3), "plv7ctl: curves-from-log needs 4 to 5 arguments\n"},
+        {callWith("curves-from-log", 6), "plv7ctl: curves-from-log needs 4 to 5 arguments\n"},
+        {callWith("curves-export", 3), "plv7ctl: curves-export needs 2 arguments\n"},
+        {callWith("characteristic-write", 3), "plv7ctl: characteristic-write needs 2 arguments\n"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.aufruf.size() - 1) + " arguments to " + f.aufruf.front());
         const auto r = plv7ctl(f.aufruf);
         EXPECT_EQ(r.exitCode, 2) << r;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), f.meldung) << r;
@@ -60,6 +80,14 @@
     // The box refuses negative volts: a device failure, not an unknown option.
     EXPECT_FAILS_WITH(plv7ctl({"output", "1", "-0.5"}), 500056,
                       "Parameter außerhalb der Grenzwerte");
+
+    // It is counted too: by a command that takes none, and by one that already has enough.
+    const auto keins = plv7ctl({"ports", "-0.5"});
+    EXPECT_EQ(keins.exitCode, 2) << keins;
+    EXPECT_EQ(keins.err.rfind("plv7ctl: ports takes no arguments\n", 0), 0u) << keins;
+    const auto zuViel = plv7ctl({"curves-export", "a.plr", "a.txt", "-0.5"});
+    EXPECT_EQ(zuViel.exitCode, 2) << zuViel;
+    EXPECT_EQ(zuViel.err.rfind("plv7ctl: curves-export needs 2 arguments\n", 0), 0u) << zuViel;
 }
 
 }  // namespace
